An RTMP URL whose host is an IPv6 address in square brackets, with or without a port, is split at the first colon inside the address, so it cannot be used. Such URLs should parse, giving the bare address as host, so that sessions can reach servers by IPv6 address.

Parse takes the first colon in strAuthority as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself. For the authority [2001:db8::1]:1936, uColon is 5 and strHostText becomes "[2001". The remaining text, "db8::1]:1936", is then left over as the port. It is not a text of digits, so PortValue should return 0 for it and the URL is probably refused.

The brackets exist to resolve exactly this ambiguity, so I look for the closing bracket first and only accept a port colon directly behind it. I keep the ordinary split as the starting point and override strHostText and uColon only when a bracketed address is recognised. Names and IPv4 addresses therefore get the same two values as before. The host is stored without brackets because they are URL syntax, and a resolver normally expects the bare address. How the session passes the host on to the connection still has to be checked.

Recognition is deliberately narrow. The text between the brackets may hold only hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address, and it must contain a colon. After the bracket, the authority must end or continue with a colon. Anything else, such as [::1]x, an unclosed bracket, an address with a zone or [ab]:1936, keeps the present split. This is a check of form and not full address validation, so [:::] passes here and is left for address resolution to reject. The kHostMax test now measures the bare address.

With the new split, [2001:db8::1]:1936 gives the host "2001:db8::1" and uColon 13, while [::1] gives "::1" and npos, which means that no port is given. An authority of media:1936 still gives "media" and 5. Tests should pin down the bracketed address with and without a port, text after the closing bracket, an unclosed bracket, and a plain host with a port.

@@ -20,6 +20,19 @@
 const char kScheme[] = "rtmp://";
 const char kAuthorityEnds[] = ";/?#";
 const size_t kPortDigitsMax = 5;
+const char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
+
+// The position of the ']' that closes an IPv6 address at the start of an authority, or npos when
+// there is no such address or something other than a port's colon follows it.
+size_t Ipv6CloseBracket(const std::string& strAuthority) {
+  if (strAuthority.empty() || strAuthority[0] != '[') return std::string::npos;
+  const size_t uClose = strAuthority.find_first_not_of(kIpv6Chars, 1);
+  if (uClose == std::string::npos || strAuthority[uClose] != ']') return std::string::npos;
+  // Bracketed text without a colon is not an IPv6 address.
+  if (strAuthority.find(':') > uClose) return std::string::npos;
+  const size_t uNext = uClose + 1;
+  return uNext == strAuthority.size() || strAuthority[uNext] == ':' ? uClose : std::string::npos;
+}
 
 // The decimal port of a text of digits: 1 to 65535, or 0 when not usable.
 uint32_t PortValue(const std::string& strPort) {
@@ -63,9 +76,15 @@
     VQC_LOG(5, kTag, "credentials in url refused,url[%s]", logUrl.Get());
     return VQC_ERR_PARAM;
   }
-  const size_t uColon = strAuthority.find(':');
+  size_t uColon = strAuthority.find(':');
   // Without a colon uColon is npos, and substr then returns the whole authority.
-  const std::string strHostText = strAuthority.substr(0, uColon);
+  std::string strHostText = strAuthority.substr(0, uColon);
+  const size_t uBracket = Ipv6CloseBracket(strAuthority);
+  if (uBracket != std::string::npos) {
+    // The colons of the address are not the port's; the host is kept without its brackets.
+    strHostText = strAuthority.substr(1, uBracket - 1);
+    uColon = strAuthority.find(':', uBracket);
+  }
   if (strHostText.size() > kHostMax) {
     VQC_LOG(5, kTag, "m_szHost len is not enough!");
     return VQC_ERR_NO_ANSWER;
